`nearestFreePlace` can be told to look only inside a given part of the diagram, and the wanted point may lie outside that part. Today the search gives up after a fixed number of rings around the wanted point. If the part lies further away than that, the result is none, even when the search's grid has free places wholly inside it. The distance to the part should not decide whether such a place is found. Results for parts already within range, and for searches without a part, should stay as they are, including the order of places.

The search goes outwards from `wanted` in square rings, and the loop runs from ring 1 to `MaxRings`, which is 64. When `within` is given, a place has to be wholly inside it to be offered to `isFree`. The comment near the end of the loop says the search goes on until a ring has touched the part, because the wanted point may lie outside it. The loop bound contradicts that comment: if no ring has touched the part by ring 64, the loop simply ends and the caller gets `std::nullopt`.

Take a box of 100 by 40, so `stepX` is 120 and `stepY` is 60, with `wanted` at (200, 100), `edge` 0 and a part `QRect(0, 5000, 800, 600)`. Ring 64 puts its lowest places at y = 100 + 3840 = 3940, and a box there ends at y = 3979. The part starts at 5000, so `within->intersects(place)` is false for every place, `reached` stays false and the answer is none. A completely empty part gives the same answer. In the diagram control, one call passes the visible part and another searches without one and falls back to `wanted`, so a false none there probably puts a new symbol out of view.

Raising `MaxRings` would only move the limit, and it would make every search without a part that finds no free place longer too. The two inner loops also visit the whole square of steps just to pick out its rim, so their cost grows with the square of the ring number. Going hundreds of rings out that way would be wasteful when most of those places cannot lie in the part anyway.

The allowed steps can be computed directly instead. On each axis, a place is acceptable when its left or top coordinate lies between a lower and an upper bound. The existing `minLeft`, `minTop`, `maxLeft` and `maxTop` already are such bounds, and a part only tightens them: the left edge may not be before `within->left()`, nor after `within->right() + 1 - box.width()`, and likewise for the top. Dividing the distances from the wanted point by the step, rounded the right way, gives a range of columns and a range of rows. Every combination of the two is a place that today's checks would accept, so those checks inside the loop become unnecessary.

The ranges also give the rings. The first ring with a place inside the part is the larger of the nearest column and the nearest row, and the last one is the larger of the farthest column and the farthest row. I count the 64 rings from that first ring when there is a part, and from ring 1 when there is none. In the example the rows run from 82 to 91 and the columns from -1 to 4, so the search starts at ring 82 and first asks `isFree` about the place at (200, 5020), which is inside the part.

The order of places must not change. Skipping the rings before the first usable one loses nothing, because none of their places could be returned. Within a ring the sort and its tie-breaks stay the same, so `isFree` sees the same places in the same sequence. One consequence is that a part first usable at ring 10 is now searched up to ring 73 if it extends that far, where it stopped at 64 before. That can only turn a none into a place.

The `reached` and `inside` flags then have no job left. They also miss a case: if the part holds only the wanted place itself, no ring ever touches it and all 64 rings are walked. With the same box and wanted point and a part `QRect(180, 80, 130, 80)`, both ranges are just step 0, the last ring is 0 and the search ends at once, still with none.

The division needs care, because integer division in C++ rounds towards zero and a bound can lie on either side of the wanted point. A part wholly above or to the left gives negative steps, so I round down explicitly. A part smaller than the box gives an upper bound below the lower one, hence an empty range, and that returns none before any ring is walked.

Tests should pin down the example above with an `isFree` that accepts everything, expecting (200, 5020), and a mirrored case with the part far above and to the left. They should also cover a part smaller than the box, and a nearby part with some places taken, to confirm the unchanged order. A search without a part whose `isFree` refuses everything should still return none.

@@ -2,7 +2,8 @@
  * Looks for an empty place for a box on a grid of candidate places around a wanted point, and
  * tests whether two boxes overlap. The search walks square rings outwards and sorts each ring by
  * true distance before it asks the caller's test. The wanted place itself, ring 0, is not tried,
- * so a caller that would accept it has to test it first.
+ * so a caller that would accept it has to test it first. Given a part to look in, the search
+ * starts at the first ring with a place inside that part, however far off it is.
  */
 #include "platform/diagram/freeplace.h"
 
@@ -13,6 +14,30 @@
 #include <limits>
 
 namespace zerv {
+
+namespace {
+
+// The steps along one axis from `first` to `last`; none when `last` comes before `first`.
+struct StepRange
+{
+    int first;
+    int last;
+
+    int nearest() const { return first > 0 ? first : qMax(-last, 0); }
+    int farthest() const { return qMax(std::abs(first), std::abs(last)); }
+};
+
+// The steps from `wanted` that land between `low` and `high`, both included.
+StepRange stepsBetween(int wanted, int step, int low, int high)
+{
+    // Plain division rounds towards zero, but a bound can lie on either side of `wanted`.
+    const auto floorDiv = [step](int value) {
+        return value >= 0 ? value / step : -((step - 1 - value) / step);
+    };
+    return {-floorDiv(wanted - low), floorDiv(high - wanted)};
+}
+
+} // namespace
 
 bool boxCovers(const QRect &a, const QRect &b, int margin)
 {
@@ -26,20 +51,34 @@
 {
     const QSize box(qMax(size.width(), 1), qMax(size.height(), 1));
     // With `edge` 0 and a wanted point of (-50, 30), places may go left to -50 but up only to 0.
-    const int minLeft = qMin(wanted.x(), edge);
-    const int minTop = qMin(wanted.y(), edge);
-    const int maxLeft = std::numeric_limits<qint16>::max() - box.width();
-    const int maxTop = std::numeric_limits<qint16>::max() - box.height();
+    int minLeft = qMin(wanted.x(), edge);
+    int minTop = qMin(wanted.y(), edge);
+    int maxLeft = std::numeric_limits<qint16>::max() - box.width();
+    int maxTop = std::numeric_limits<qint16>::max() - box.height();
+    if (within) {
+        // Only a place wholly inside the part can be returned.
+        minLeft = qMax(minLeft, within->left());
+        minTop = qMax(minTop, within->top());
+        maxLeft = qMin(maxLeft, within->right() + 1 - box.width());
+        maxTop = qMin(maxTop, within->bottom() + 1 - box.height());
+    }
     // Places a symbol's size and a gap apart, ring by ring around the one wanted, nearest first.
     constexpr int Gap = 20;
     constexpr int MaxRings = 64;
     const int stepX = box.width() + Gap;
     const int stepY = box.height() + Gap;
-    bool reached = false;
-    for (int ring = 1; ring <= MaxRings; ++ring) {
+    const StepRange columns = stepsBetween(wanted.x(), stepX, minLeft, maxLeft);
+    const StepRange rows = stepsBetween(wanted.y(), stepY, minTop, maxTop);
+    if (columns.last < columns.first || rows.last < rows.first)
+        return std::nullopt;
+    // The wanted point may lie far outside the part, so the rings are counted from the first one
+    // with a place inside it. Without a part they are counted from the wanted point.
+    const int firstRing = within ? qMax(qMax(columns.nearest(), rows.nearest()), 1) : 1;
+    const int lastRing = qMin(qMax(columns.farthest(), rows.farthest()), firstRing + MaxRings - 1);
+    for (int ring = firstRing; ring <= lastRing; ++ring) {
         QList<QPoint> steps;
-        for (int j = -ring; j <= ring; ++j) {
-            for (int i = -ring; i <= ring; ++i) {
+        for (int j = qMax(-ring, rows.first); j <= qMin(ring, rows.last); ++j) {
+            for (int i = qMax(-ring, columns.first); i <= qMin(ring, columns.last); ++i) {
                 if (qMax(std::abs(i), std::abs(j)) == ring)
                     steps.append(QPoint(i, j));
             }
@@ -54,28 +93,11 @@
             // Equally near: below, then right, left and above.
             return a.y() != b.y() ? a.y() > b.y() : a.x() > b.x();
         });
-        bool inside = false;
         for (const QPoint &step : std::as_const(steps)) {
             const QRect place(wanted.x() + step.x() * stepX, wanted.y() + step.y() * stepY, box.width(), box.height());
-            if (place.left() < minLeft || place.top() < minTop || place.left() > maxLeft || place.top() > maxTop)
-                continue;
-            if (within) {
-                if (!within->intersects(place))
-                    continue;
-                // A place that merely touches the part counts as reaching it, though only one
-                // wholly inside can be returned.
-                inside = true;
-                if (!within->contains(place))
-                    continue;
-            }
             if (isFree(place))
                 return place.topLeft();
         }
-        // Until a ring has touched the part the search goes on, since the wanted point may lie
-        // outside it.
-        if (within && reached && !inside)
-            break; // the rings have left the part looked in
-        reached = reached || inside;
     }
     return std::nullopt;
 }
